The link service tests send one page call per application, because the first answer ends the run. So nothing checks that the service still works after it has refused a link or after the system has failed to open one. From a page, only one of the group's other commands is tried, and no accepted or refused link is tried against a configured pattern that compiles. Let a test send several calls to one application in a fixed order, and cover recovery after refusals and failures, the other commands, opening switched off, and a configured pattern. Existing checks must stay.

The limit sits in call_from_page. It posts one task, which sends one request, and the response callback stores the reply and calls app->exit(0). The application is taken by unique_ptr and goes away with the helper. A test can therefore ask one application exactly one question, and a second question needs a new application with a newly initialised service.

That matters because the service is built once and then answers many calls. An error that spoils something for later calls, such as a responder that is not released or a failure that sticks, cannot show up when every application handles a single call. All the present tests would still pass with such an error in the program.

I want a helper that takes a list of calls and returns one reply for each call. calls_from_page keeps the structure of the old helper, but the posted task is now a function that looks at replies.size(). If that equals calls.size(), it exits the application. Otherwise it sends the call at that index, and the response callback stores the reply and posts the same function again.

The simple alternative is to post all the requests at once and count the replies. I reject it because the open command runs on the worker pool, so two links sent together could reach the launcher in either order. Sending each call after the previous answer fixes the order, and a test can then compare the whole list from opened() instead of searching in it.

Another option is to call the send function directly from the response callback. That would start a new request while the previous answer is still being delivered. Posting to the loop lets that delivery finish first, and it matches how the first request is already sent.

The lifetimes need a little care. The send function captures itself, the replies and the calls by reference, and the loop holds copies of it. This is safe for the reason the old comment gave: run() returns before those locals end, and the event loop destroys tasks that are still queued before its run() returns. The list of calls may be a temporary in the test, because it lives until the full call expression ends.

If the run fails early, there are fewer replies than calls. The old helper reported this and returned an empty Reply instead of reading an empty optional. The new one reports the size mismatch and then resizes the vector to calls.size(), so a test may index by call without reading past the end. call_from_page keeps its signature and becomes a list of one call, so a test that needs one answer reads as before.

Comparing replies as a whole is shorter than comparing status and body separately, so Reply gets an equality operator. It also gets a stream operator, since a failed comparison would otherwise probably print as raw bytes. A small function builds the expected refusal from a pattern, using the same Json dump as the present checks, so backslashes in the pattern are escaped in the same way.

The failure test shows the difference best. Today the launcher is set to fail, one call is made, and the reply is "error" with the quoted system text. Under the new lines the same first call gives the same reply. Just before the second call is sent, the failure is cleared with nullopt, and that call must answer "ok" with the body null. The launcher records nothing while it fails, so opened() must hold the second link alone.

Clearing the failure has to happen between two calls, while the application runs. For this a call can carry a function that runs right before it is sent. At that point the previous answer has arrived, so the change cannot race with the earlier open.

The second sequence alternates good and bad calls: an accepted link, a link with a capital scheme, an accepted link, an unknown program, a call without a path, and the first link again. The expected replies are success, refusal, success, two invalid-args errors, and success. opened() must hold three entries, with the first link at both ends. That also shows that a link is not suppressed because it was opened before.

In HandlesOnlyOpen the page part sends only execute, although its comment speaks of the group's other commands. I send execute, kill, spawn and stdin_write with the same payload, and then open. For kill, for example, the body must be the quoted text "Command plugin:shell|kill not allowed by ACL". The old check that nothing was opened becomes a check that the single link from the final open is the only entry, which is just as strict about the four refused commands.

For the settings, the opening-off case now sends two different links, and both must get the refusal with kMatchesNothingPattern. The configured pattern gets a test of its own. The present error text for a broken pattern shows it between ^ and $, so a valid pattern should have to match the whole link. With a pattern that ends in [a-z]+, a path of docs opens, docs/2 is refused for the text after the match, and a link with the word see in front is refused for the text before it. A last matching link must still open after these two refusals.

I am careful about how much of the refusal text that test pins. The known refusals quote the pattern the link was tested against, but whether the configured one is quoted with its anchors is only probable. So I check the status, the common prefix and the presence of the configured pattern, and leave the anchors open. The list of opened links carries the main claim, and the remaining expectations rest on texts that the present tests already use.

@@ -1,17 +1,22 @@
 /*
- * Drives the link service through a whole application: a page call goes in at the main window's
+ * Drives the link service through a whole application: page calls go in at the main window's
  * webview, and the headless launcher records what would be opened. context_with_shell_settings
  * prepares a context for tests that need their own settings, app_with_links builds an application
- * with the service added, and call_from_page sends one call, runs the application and returns the
- * answer. The answer also makes the application exit, so each call gets a new one.
+ * with the service added, and calls_from_page runs the application, sends it calls one after the
+ * other and returns the answers; call_from_page does the same for a single call. The application
+ * exits after the last answer, so each use of these two gets a new one.
  */
 #include "services/links/link_service.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -58,29 +63,70 @@
 struct Reply {
   std::string status;
   std::string body;
+  friend bool operator==(const Reply&, const Reply&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Reply& reply) {
+    return out << reply.status << " " << reply.body;
+  }
 };
 
-// Sends one page call from the main window, as a page of the service origin, and runs the
-// application until the reply.
+const Reply kOkReply{"ok", "null"};
+
+// The answer to a link that does not match the pattern.
+Reply refusal(std::string_view pattern) {
+  return {"error", Json(kRefusalPrefix + std::string(pattern)).dump()};
+}
+
+// One call of a page. `before`, when set, runs on the main thread just before the call is sent.
+struct SentCall {
+  std::string command;
+  Json payload;
+  std::function<void()> before = {};
+};
+
+SentCall open_call(Json payload) {
+  return {"plugin:shell|open", std::move(payload)};
+}
+
+// Sends the calls from the main window, as a page of the service origin, each after the answer to
+// the one before it, and runs the application until the last answer. Returns one reply per call.
+std::vector<Reply> calls_from_page(HeadlessPlatform& platform,
+                                   std::unique_ptr<shell::Application> app,
+                                   const std::vector<SentCall>& calls) {
+  std::vector<Reply> replies;
+  // Always posted, so that a request is sent from inside the running loop and never from within
+  // the previous answer, and the webview is looked up then. The captures by reference hold
+  // because run returns before these locals end.
+  std::function<void()> send_next = [&] {
+    if (replies.size() == calls.size()) {
+      // Ends the run; nothing else here stops the loop.
+      app->exit(0);
+      return;
+    }
+    const SentCall& next = calls[replies.size()];
+    if (next.before)
+      next.before();
+    platform.webview("main")->send_request(
+        shell::testing::page_call(*app, next.command, next.payload),
+        [&](bridge::EndpointResponse response) {
+          const auto status = response.headers.get(page_api::kResponseStatusHeader);
+          replies.push_back(
+              Reply{std::string(status.value_or("")), shell::testing::body_text(response)});
+          platform.loop().post(send_next);
+        });
+  };
+  platform.loop().post(send_next);
+  auto ran = app->run();
+  EXPECT_TRUE(ran) << ran.error();
+  EXPECT_EQ(replies.size(), calls.size());
+  // Gives empty replies after a failed expectation, so that tests may index by call.
+  replies.resize(calls.size());
+  return replies;
+}
+
 Reply call_from_page(HeadlessPlatform& platform, std::unique_ptr<shell::Application> app,
                      std::string_view command, const Json& payload) {
-  std::optional<Reply> reply;
-  // Posted before run so that the request is sent from inside the running loop, and the webview is
-  // looked up then. The captures by reference hold because run returns before these locals end.
-  platform.loop().post([&] {
-    platform.webview("main")->send_request(
-        shell::testing::page_call(*app, command, payload), [&](bridge::EndpointResponse response) {
-          const auto status = response.headers.get(page_api::kResponseStatusHeader);
-          reply = Reply{std::string(status.value_or("")), shell::testing::body_text(response)};
-          // Ends the run; nothing else here stops the loop.
-          app->exit(0);
-        });
-  });
-  auto ran = app->run();
-  EXPECT_TRUE(ran) << ran.error();
-  EXPECT_TRUE(reply.has_value());
-  // Gives an empty reply after a failed expectation instead of reading an empty optional.
-  return reply.value_or(Reply{});
+  return calls_from_page(platform, std::move(app), {SentCall{std::string(command), payload}})
+      .front();
 }
 
 std::unique_ptr<shell::Application> app_with_links(HeadlessPlatform& platform) {
@@ -144,12 +190,19 @@
 TEST(LinkService, TheSystemsFailureReachesThePage) {
   HeadlessPlatform platform;
   platform.recorded_launcher().set_failure("No such file or directory (os error 2)");
-  const Reply reply = call_from_page(platform, app_with_links(platform), "plugin:shell|open",
-                                     {{"path", "https://example.com"}, {"with", "firefox"}});
-  EXPECT_EQ(reply.status, "error");
+  SentCall after_repair = open_call({{"path", "https://example.com/later"}});
+  after_repair.before = [&] { platform.recorded_launcher().set_failure(std::nullopt); };
+  const std::vector<Reply> replies = calls_from_page(
+      platform, app_with_links(platform),
+      {open_call({{"path", "https://example.com"}, {"with", "firefox"}}), after_repair});
+  EXPECT_EQ(replies[0].status, "error");
   // The x delimiter is needed since the text contains a parenthesis followed by a quote, which
   // would end a plain raw string early.
-  EXPECT_EQ(reply.body, R"x("No such file or directory (os error 2)")x");
+  EXPECT_EQ(replies[0].body, R"x("No such file or directory (os error 2)")x");
+  // The failure belongs to its own call: the next link opens, and the failed one is not retried.
+  EXPECT_EQ(replies[1], kOkReply);
+  EXPECT_EQ(platform.recorded_launcher().opened(),
+            (std::vector<Opened>{{"https://example.com/later", std::nullopt}}));
 }
 
 TEST(LinkService, HandlesOnlyOpen) {
@@ -167,12 +220,21 @@
     EXPECT_FALSE(answered);
   }
 
-  // From a page, the access table refuses the group's other commands before the service.
-  HeadlessPlatform platform;
-  const Reply reply = call_from_page(platform, app_with_links(platform), "plugin:shell|execute",
-                                     {{"program", "cmd"}, {"args", {"/c", "calc"}}});
-  EXPECT_EQ(reply.body, R"("Command plugin:shell|execute not allowed by ACL")");
-  EXPECT_TRUE(platform.recorded_launcher().opened().empty());
+  // From a page, the access table refuses the group's other commands before the service. The
+  // link sent after them still opens, and is the only thing opened.
+  const std::vector<std::string> refused = {"plugin:shell|execute", "plugin:shell|kill",
+                                            "plugin:shell|spawn", "plugin:shell|stdin_write"};
+  std::vector<SentCall> calls;
+  for (const std::string& command : refused)
+    calls.push_back(SentCall{command, {{"program", "cmd"}, {"args", {"/c", "calc"}}}});
+  calls.push_back(open_call({{"path", "https://example.com"}}));
+  HeadlessPlatform platform;
+  const std::vector<Reply> replies = calls_from_page(platform, app_with_links(platform), calls);
+  for (std::size_t i = 0; i < refused.size(); ++i)
+    EXPECT_EQ(replies[i].body, "\"Command " + refused[i] + " not allowed by ACL\"");
+  EXPECT_EQ(replies.back(), kOkReply);
+  EXPECT_EQ(platform.recorded_launcher().opened(),
+            (std::vector<Opened>{{"https://example.com", std::nullopt}}));
 }
 
 TEST(LinkService, TheOpenSettingIsReadAtInitialisation) {
@@ -183,9 +245,11 @@
     builder.add_service(create_link_service());
     auto built = builder.build(context_with_shell_settings({{"open", false}}), platform);
     ASSERT_TRUE(built) << built.error();
-    const Reply reply = call_from_page(platform, std::move(built).value(), "plugin:shell|open",
-                                       {{"path", "https://example.com"}});
-    EXPECT_EQ(reply.body, Json(kRefusalPrefix + std::string(kMatchesNothingPattern)).dump());
+    const std::vector<Reply> replies =
+        calls_from_page(platform, std::move(built).value(),
+                        {open_call({{"path", "https://example.com"}}),
+                         open_call({{"path", "https://example.com/docs"}})});
+    EXPECT_EQ(replies, std::vector<Reply>(2, refusal(kMatchesNothingPattern)));
     EXPECT_TRUE(platform.recorded_launcher().opened().empty());
   }
   {
@@ -202,6 +266,33 @@
   }
 }
 
+TEST(LinkService, AConfiguredPatternMustMatchTheWholeLink) {
+  const std::string pattern = "https://example[.]com/[a-z]+";
+  HeadlessPlatform platform;
+  shell::Builder builder;
+  builder.add_service(create_link_service());
+  auto built = builder.build(context_with_shell_settings({{"open", pattern}}), platform);
+  ASSERT_TRUE(built) << built.error();
+  // The second link has text after the part that matches, the third has text before it.
+  const std::vector<Reply> replies =
+      calls_from_page(platform, std::move(built).value(),
+                      {open_call({{"path", "https://example.com/docs"}}),
+                       open_call({{"path", "https://example.com/docs/2"}}),
+                       open_call({{"path", "see https://example.com/docs"}}),
+                       open_call({{"path", "https://example.com/help"}})});
+  EXPECT_EQ(replies[0], kOkReply);
+  for (const Reply& reply : {replies[1], replies[2]}) {
+    EXPECT_EQ(reply.status, "error");
+    // Leaves open whether the pattern is quoted with its anchors.
+    EXPECT_NE(reply.body.find(kRefusalPrefix), std::string::npos) << reply.body;
+    EXPECT_NE(reply.body.find(pattern), std::string::npos) << reply.body;
+  }
+  EXPECT_EQ(replies[3], kOkReply);
+  EXPECT_EQ(platform.recorded_launcher().opened(),
+            (std::vector<Opened>{{"https://example.com/docs", std::nullopt},
+                                 {"https://example.com/help", std::nullopt}}));
+}
+
 TEST(LinkService, AddsItsPageScriptToEveryPage) {
   HeadlessPlatform platform;
   auto app = app_with_links(platform);
@@ -219,5 +310,30 @@
   EXPECT_EQ(carrying, 1);
 }
 
+TEST(LinkService, RefusedCallsLeaveLaterOnesWorking) {
+  const std::string first = "https://example.com/first";
+  const std::string second = "https://example.com/second";
+  HeadlessPlatform platform;
+  const std::vector<Reply> replies = calls_from_page(
+      platform, app_with_links(platform),
+      {open_call({{"path", first}}), open_call({{"path", "HTTPS://example.com"}}),
+       open_call({{"path", second}}), open_call({{"path", second}, {"with", "no-such-program"}}),
+       open_call(Json::object()), open_call({{"path", first}})});
+  const std::vector<Reply> expected = {
+      kOkReply,
+      refusal(kDefaultLinkPattern),
+      kOkReply,
+      {"error", R"("invalid args `with` for command `open`: unknown program no-such-program")"},
+      {"error",
+       R"("invalid args `path` for command `open`: command open missing required key path")"},
+      kOkReply,
+  };
+  EXPECT_EQ(replies, expected);
+  // The first link opens again at the end: having been opened before does not hold it back.
+  EXPECT_EQ(platform.recorded_launcher().opened(),
+            (std::vector<Opened>{
+                {first, std::nullopt}, {second, std::nullopt}, {first, std::nullopt}}));
+}
+
 }  // namespace
 }  // namespace tarnwick::links
